The arena physics benchmark reports one ratio for the whole step against bare Bullet. When that ratio misses the goal, nothing tells whether steering, the physics step or the ray is to blame. The ratio also mixes two opposite effects: what our layer costs, and what our own trigger distance test saves. A saving can therefore hide a growing cost. Report the time and ratio of each part of the step, and also measure the same load with every pair going through Bullet. The existing benchmark name, counters and goal must keep their meaning.

The benchmark steps our world and a bare Bullet world in turn, takes a clock reading before, between and after the two calls, and adds each difference to a sum. At the end it divides `oursSeconds` by `bareSeconds` and compares the result with `kGoalRatio`. That is a sound way to get one figure, because a slow moment on the machine tends to touch both sums. However, the single figure and the two whole-step times behind it are all that the run says about cost.

A step in either world has three different parts. It steers the magnets, it runs the physics step, and it casts one ray. The clock only sees the outside of `step()`, so a slowdown in any of them ends up in the same number. Someone who sees the ratio rise has to reach for a profiler just to learn which part to look at.

Illustrative numbers, not measurements, show the loss. Suppose our world spends 0.01 ms on steering, 0.20 ms on physics and 0.03 ms on the ray, while the bare world spends 0.01, 0.18 and 0.01. The present code reports 0.24 ms against 0.20 ms, a ratio of 1.2, and the goal is missed. With the parts apart, the same run also reports a ratio of 1.0 for steering, about 1.11 for physics and 3.0 for the ray. Half of the extra 0.04 ms is then plainly in the ray, which the total alone cannot show.

The second weakness is stated in the file's own opening comment: our world settles trigger pairs with its own distance test, while the bare world runs Bullet's algorithm for them, so the ratio can fall below 1. The figure is therefore layer cost minus a saving. If the layer gets slower while the saving is large, the goal can still be met and nobody is warned.

`PhysicsWorld` already offers what is needed to separate the two. `setQuickTriggerPairs(false)` sends every pair through Bullet's broadphase and pair algorithms, and its comment says that both settings give the same hooks and that the switch exists for comparing them. A run with it off compares like with like, so its ratio is a fairer measure of the layer, and the distance between the two runs shows what the quick test is worth.

For the phases, I split `step()` in each arena into `steer()`, `simulate()` and `castRay()`, and let one template, `timedStep`, run and time them. The alternative is to put clock readings directly into both `step()` bodies. That would work, but the two worlds could then drift apart in where a phase begins and ends, and such a drift would quietly skew the phase ratios. With one template the boundaries are the same for both worlds by construction.

`timedStep` takes four clock readings, and the end of one phase is the start of the next. The three durations therefore add up to the whole interval from the first reading to the last, and `PhaseSeconds::total()` can stand in for the old outer measurement. The two inner readings add a little to each step, but they add it to both worlds alike, and they are probably tiny next to a physics step. `step()` itself stays as the call that runs everything, so the loop that settles the worlds keeps its form, and it simply ignores the returned times.

I keep the order of work inside a step exactly as it is: all the forces first, then the fixed step, then the ray. The code moved into `castRay()` still builds the eye point and aims at the first magnet inside that phase, in both worlds. For our world this matters, because `raycast` promises to see the colliders where the game has put them now. Any work it does to keep that promise counts as ray time, which is where a reader would want to find it.

The switch for the quick test becomes a constructor argument of `LodestoneArena`, and it is applied before `buildScene`. At that point no collider has joined the world, so I do not depend on how the world handles a change of the setting with trigger spheres already registered. The ordinary run passes `true`, which the header gives as the default, so its behaviour should not change.

I considered adding the quick-off world as a third arena inside the same loop. It would share the machine's ups and downs with the other two, but it would also compete with them for the processor's caches, and that could shift the ratio the goal is set on. A separate benchmark avoids this. It shares its body with the existing one through `runArenaStep`, so both use the same layout for the same metal count, the same settling steps and the same bare world to compare with.

The goal belongs to the ordinary run only. `kGoalRatio` was chosen for a ratio that includes the saving, and applying it to the run without the saving would invent a target that nobody has set. For that reason `goal_ratio` and `goal_met` are written by `BM_ArenaStep` alone, and the new benchmark leaves them out. A script that expects `goal_met` in every row would have to allow for that, which still has to be checked. The existing row names, `BM_ArenaStep` with 500 and 5,000, stay the same, so filters on them go on working.

The present code gives a ratio of 0 when the bare sum is zero, and `goal_met` does not accept 0 as a pass. I move that rule into a small helper, because the phase ratios need it even more than the total does. The ray is probably the shortest phase, so on a coarse clock its sum is the likeliest to come out as zero. In that case the counter shows 0 instead of infinity.

The manual iteration time remains our world's step only, now as the sum of its phases, so the reported time and the two-second minimum keep their sense. The whole bench run does get longer, since the new benchmark is registered with the same two metal counts and the same minimum time. I accept that, because a filter on the benchmark name can leave it out.

There is no unit test to extend here, but several things can be checked from the output. In each row, the three phase times of a world should add up to `ms_per_step` or `bare_ms_per_step`, apart from rounding. The `pairs` counter should be the same with the quick test on and off for the same metal count, or very close if the simulations drift. The opening comment also has to explain both breakdowns, because a reader of the counters will look there first.

@@ -5,12 +5,18 @@
 // matters is the ratio: what our layer (sync, pair bookkeeping, hooks) costs on top of Bullet. The
 // bare world runs Bullet's pair algorithm for every trigger pair, which ours settles with its own
 // distance test, so the ratio can fall below 1.
+//
+// Two breakdowns tell where the ratio comes from. Each step is timed in three phases (steering, physics
+// and the ray), and every phase gets a ratio of its own. BM_ArenaStepBulletPairs runs the same load with
+// our distance test switched off: both worlds then use Bullet's pair algorithms, and the saving no
+// longer hides what the layer costs. The goal is set for BM_ArenaStep, which keeps the default setting.
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +32,37 @@
 constexpr float kArena = 50;  // half width
 // 50 steps a second, the same in both worlds.
 constexpr float kDt = 0.02f;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the phases of one step took, in seconds, or the sums of that over many steps.
+struct PhaseSeconds {
+    double steer = 0, physics = 0, ray = 0;
+
+    double total() const { return steer + physics + ray; }
+    PhaseSeconds& operator+=(const PhaseSeconds& o) {
+        steer += o.steer;
+        physics += o.physics;
+        ray += o.ray;
+        return *this;
+    }
+};
+
+// Runs one step of either world and times its phases. Both worlds go through here, so a phase begins
+// and ends at the same point in each. The end of one phase is the start of the next, so the three add
+// up to the whole step.
+template <class Arena>
+PhaseSeconds timedStep(Arena& arena) {
+    const auto t0 = Clock::now();
+    arena.steer();
+    const auto t1 = Clock::now();
+    arena.simulate();
+    const auto t2 = Clock::now();
+    arena.castRay();
+    const auto t3 = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
+}
 
 // Where everything starts. Both worlds are built from one Layout, so they begin with the same
 // bodies in the same places. Box sizes are full edge lengths; Bullet wants half of that.
@@ -93,7 +130,10 @@
     std::vector<ls::Rigidbody*> magnets;
     Steering steering{kMagnets};
 
-    explicit LodestoneArena(const Layout& l) {
+    // With quickPairs off, every pair goes through Bullet's broadphase and pair algorithms, as in
+    // BareArena. It is set before the scene is built, so no collider joins under the other setting.
+    LodestoneArena(const Layout& l, bool quickPairs) {
+        world.setQuickTriggerPairs(quickPairs);
         engine.buildScene([&](ls::Engine& e) {
             for (auto& b : l.boxes) {
                 auto& o = e.createObject("Building");
@@ -122,12 +162,17 @@
     }
     // Calls the physics step directly instead of advancing a whole engine frame, so the time holds
     // only steering, physics and the ray, as in BareArena::step.
-    void step() {
+    PhaseSeconds step() { return timedStep(*this); }
+    void steer() {
         for (int i = 0; i < kMagnets; ++i) {
             ls::Rigidbody& rb = *magnets[i];
             rb.addForce(steering.acceleration(i, rb.position(), rb.velocity()), ls::ForceMode::Acceleration);
         }
-        world.physicsStep(kDt);
+    }
+    void simulate() { world.physicsStep(kDt); }
+    // The ray sees the colliders where the game has put them now, so whatever our world does to bring
+    // them up to date for it counts in this phase.
+    void castRay() {
         const ls::Vec3 eye(0, 30, -30);
         auto hit = world.raycast(eye, magnets[0]->position() - eye, 100);
         benchmark::DoNotOptimize(hit);
@@ -230,7 +275,8 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
-    void step() {
+    PhaseSeconds step() { return timedStep(*this); }
+    void steer() {
         for (int i = 0; i < kMagnets; ++i) {
             btRigidBody& b = *bodies[i];
             const ls::Vec3 a =
@@ -246,9 +292,13 @@
             // 0.12 units at full speed.
             sensors[i]->setWorldTransform(b.getWorldTransform());
         }
+    }
+    void simulate() {
         // The time passed equals the fixed step, so this runs exactly one substep and carries no
         // remainder over.
         world.stepSimulation(kDt, 1, kDt);
+    }
+    void castRay() {
         const btVector3 eye(0, 30, -30);
         // rayTest takes end points, so the direction is normalized and stretched to the ray length
         // of 100.
@@ -259,39 +309,72 @@
     }
 };
 
+// Our time over the bare world's. A bare sum of zero, as a coarse clock may give for a short phase,
+// makes it 0 rather than infinity.
+double ratioOf(double oursSeconds, double bareSeconds) {
+    return bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+}
+
+// Writes the counters of one phase: milliseconds per step in each world, and their ratio. For the
+// phase "ray" they are ray_ms, bare_ray_ms and ray_ratio.
+void reportPhase(benchmark::State& state, const std::string& phase, double oursSeconds,
+                 double bareSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[phase + "_ms"] = oursSeconds / n * 1e3;
+    state.counters["bare_" + phase + "_ms"] = bareSeconds / n * 1e3;
+    state.counters[phase + "_ratio"] = ratioOf(oursSeconds, bareSeconds);
+}
+
 // Steps both worlds in turn within each iteration, so a change in the machine's speed or load
-// during the run touches both sums and largely cancels out of the ratio.
-void BM_ArenaStep(benchmark::State& state) {
+// during the run touches both sums and largely cancels out of the ratio. Returns the ratio of the
+// whole step.
+double runArenaStep(benchmark::State& state, bool quickPairs) {
     const Layout layout = makeLayout(static_cast<int>(state.range(0)));
-    LodestoneArena ours(layout);
+    LodestoneArena ours(layout, quickPairs);
     BareArena bare(layout);
     for (int i = 0; i < 50; ++i) ours.step(), bare.step();  // settle onto the floor
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0;
+    PhaseSeconds oursSum, bareSum;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours.step();
-        const auto t1 = Clock::now();
-        bare.step();
-        const auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += o;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const PhaseSeconds o = ours.step();
+        const PhaseSeconds b = bare.step();
+        oursSum += o;
+        bareSum += b;
         // Only our step is reported as the iteration's time. MinTime counts that manual time too,
         // so the run really lasts longer than its 2 seconds by what the bare world takes.
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.total());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = oursSeconds / n * 1e3;
-    state.counters["bare_ms_per_step"] = bareSeconds / n * 1e3;
+    const double ratio = ratioOf(oursSum.total(), bareSum.total());
+    state.counters["ms_per_step"] = oursSum.total() / n * 1e3;
+    state.counters["bare_ms_per_step"] = bareSum.total() / n * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["pairs"] = static_cast<double>(ours.world.pairCount());
+    reportPhase(state, "steer", oursSum.steer, bareSum.steer);
+    reportPhase(state, "physics", oursSum.physics, bareSum.physics);
+    reportPhase(state, "ray", oursSum.ray, bareSum.ray);
+    return ratio;
+}
+
+// Our world with its default setting, held to the goal.
+void BM_ArenaStep(benchmark::State& state) {
+    const double ratio = runArenaStep(state, true);
     // With 0.22 ms against 0.20 ms the ratio is 1.1 and the goal is met; 0.24 ms gives 1.2 and
-    // misses it. A bare sum of zero gives ratio 0, which goal_met below does not accept as a pass.
-    const double ratio = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
-    state.counters["ratio"] = ratio;
+    // misses it. A ratio of 0 means the bare world took no measurable time, which is not a pass.
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["goal_met"] = ratio > 0 && ratio <= kGoalRatio ? 1 : 0;
-    state.counters["pairs"] = static_cast<double>(ours.world.pairCount());
 }
 BENCHMARK(BM_ArenaStep)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same load with every pair settled by Bullet in both worlds. It has no goal: its ratio is there to
+// be read beside the one above, and the difference is what our own distance test saves.
+void BM_ArenaStepBulletPairs(benchmark::State& state) {
+    runArenaStep(state, false);
+}
+BENCHMARK(BM_ArenaStepBulletPairs)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
